The number field tests that draw random doubles always start from the same seed and draw the same number of values. However often they run, they search the same doubles, and a longer or different search means changing the source. Let the environment choose: NUMBER_FIELD_SEED gives the seed, and NUMBER_FIELD_SCALE, from 1 to 1000, multiplies how many random doubles are drawn. With neither set, the tests must draw the same doubles as today. A malformed or out-of-range value must fail these tests, not be ignored. Their failures should show the seed and scale in force.

Four tests here draw random doubles, and each one builds its std::mt19937_64 from the constant kSeed, which is 20261211, plus a small offset. The number of draws is a literal in each loop: 2'000'000 bit patterns, 1'000'000 values across fixed notation, 200'000 subnormals and 100'000 rounds of halfway cases. Nothing outside the source can influence either choice. Every run therefore repeats the same search, and after the first success a further run says nothing new about the doubles it did not draw.

For an ordinary test run that is the right behaviour, because a result that depends on chance is a nuisance. It is a poor fit for a property test, though, whose value grows with the number of different inputs. The comparison itself works for any double: reference::listRealField covers NaN, infinities, zero and both notations. So new seeds and longer runs need no new expectations, only a way to ask for them.

I want the request to come from the environment. Environment variables need no main function of our own and no parsing of command-line arguments, which the test framework probably handles in its stock main. They also pass through whatever runner starts the binary. The names NUMBER_FIELD_SEED and NUMBER_FIELD_SCALE are what a person has to type, so the comment at the top of the file documents both, with their defaults.

Drawing a fresh seed from std::random_device on every run would widen the search without any option, but I reject it. An ordinary run could then fail on one machine and pass on the next with the same sources. With an explicit variable, the fixed seed stays the default and a scheduled job can supply a different number each time.

The defaults have to reproduce the present sequences exactly. I keep 20261211 as kDefaultSeed and keep the offsets 0, 1, 2 and 3 as the stream numbers that the tests pass to generator. The constant changes type from int to std::uint64_t, but the engine's seed is a 64-bit unsigned value anyway, so the engine receives the same number. The default scale is 1, which leaves the four loop bounds as they are.

Take NUMBER_FIELD_SEED=42 and NUMBER_FIELD_SCALE=10. Under the present lines both are ignored: the bit pattern test seeds with 20261211 and draws 2'000'000 doubles, and the subnormal test seeds with 20261213 and draws 200'000. Under the new lines the bit pattern test seeds with 42 and draws 20'000'000, while the subnormal test seeds with 44 and draws 2'000'000. If only the scale is set, each generator starts as it does by default and simply runs on, so the longer search contains the default one.

Bad values need care, because a typing mistake that silently falls back to the defaults would look like a successful long search. I therefore parse strictly with std::from_chars and require that it consumes the whole text. For NUMBER_FIELD_SCALE=1e3, from_chars reads 1 and stops at the letter e, so the text is not fully consumed and the test fails with a message that quotes 1e3 and the permitted range. A minus sign, a leading blank and an empty value are refused as well, since from_chars finds no unsigned number there. std::strtoull would be worse, because it skips blanks and accepts a minus sign.

After reporting a bad value, environmentNumber returns the fallback, so the test still performs its default comparisons. The test is already marked as failed at that point, and nothing can turn it green again. I prefer this to an exception from the constructor, because the message then names the variable directly and the remaining results are still useful.

The scale needs an upper limit. The largest base count is 2'000'000, and 1000 times that is 2'000'000'000, which fits in a 32-bit int, so the loops can keep their int counters. The mismatch count in FieldComparison is probably also a plain 32-bit integer, and at this limit one test compares too few doubles to wrap such a counter. The lower limit is 1, because a scale of 0 would draw nothing and still pass. The seed needs no limit of its own: adding a stream number to the largest std::uint64_t wraps in a defined way, and the four streams still differ.

A failure under a chosen seed must be repeatable, so each of the four tests opens a SCOPED_TRACE with the text from describe, which has the form NUMBER_FIELD_SEED=42 NUMBER_FIELD_SCALE=10. Someone can copy that straight into the next run. The position matters: comparison probably reports its total in its destructor, so the trace has to be declared before it. Locals are destroyed in reverse order, which means the trace is still active when that happens.

Reading both variables in one small class, RandomPlan, keeps the four tests alike: each one makes a plan, opens the trace, asks for its generator and asks for its count. Calling std::getenv separately in each test would repeat the range checks four times. A global object initialised before main is no better, because a failure reported there would not belong to any test.

The parts that do not draw random numbers stay fixed. In the subnormal test, the neighbourhoods of denorm_min and DBL_MIN keep their 1'000 steps, because they are deliberate sweeps and not samples. In the same way, the halfway test scales only its loop over random integers. Its distributions keep their bounds, so the values remain exact ties for any seed: a fifteen-digit integer plus 0.5, and an odd integer below 2^53 divided by 2.

As for what the tests should pin down, their own comparisons already carry the contract, and the option loosens none of them. What deserves a check by hand is that a run with neither variable set passes as before, that a value such as 1e3 or 5000 for the scale fails the four tests with the quoted text, and that a different seed passes too. If some seed does find a disagreement between formatListReal and printf, that is a real finding and exactly what the option is for.

@@ -1,17 +1,26 @@
 // Property test of the 24-byte number field: formatListReal must give, byte for byte,
 // what the C library's printf gives for the same double, over millions of doubles from
 // the whole exponent range and the neighbourhoods where the layout changes.
+//
+// The random tests draw the same doubles on every run unless the environment sets
+//   NUMBER_FIELD_SEED   a whole number, the seed to start from (default 20261211)
+//   NUMBER_FIELD_SCALE  1 to 1000, multiplies how many doubles they draw (default 1)
+// Their failures show both values, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz/number_field_reference.h"
 #include "textio/list_output.h"
@@ -64,23 +73,73 @@
     }
 }
 
-constexpr int kSeed = 20261211;
+constexpr std::uint64_t kDefaultSeed = 20261211;
+// The largest count of a random test, 2'000'000, times this still fits in an int.
+constexpr std::uint64_t kMaxScale = 1'000;
+
+// The whole number in the environment variable name, or fallback when it is not set.
+// Any other text, or a number outside lowest to highest, fails the running test: a
+// mistyped value must not pass for the search that was asked for.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback,
+                                std::uint64_t lowest, std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// The seed and the amount of work of a random test, as the environment asks for them.
+class RandomPlan {
+public:
+    RandomPlan()
+        : seed_(environmentNumber("NUMBER_FIELD_SEED", kDefaultSeed, 0,
+                                  std::numeric_limits<std::uint64_t>::max())),
+          scale_(environmentNumber("NUMBER_FIELD_SCALE", 1, 1, kMaxScale)) {}
+
+    // Each test passes a stream number of its own, so that no two start from one seed.
+    std::mt19937_64 generator(std::uint64_t stream) const {
+        return std::mt19937_64(seed_ + stream);
+    }
+    int count(int standard) const { return standard * static_cast<int>(scale_); }
+    // The settings that repeat this run. Trace them before the FieldComparison is
+    // declared, so that they are still shown when its destructor reports.
+    std::string describe() const {
+        return "NUMBER_FIELD_SEED=" + std::to_string(seed_) +
+               " NUMBER_FIELD_SCALE=" + std::to_string(scale_);
+    }
+
+private:
+    std::uint64_t seed_;
+    std::uint64_t scale_;
+};
 
 TEST(NumberFieldProperty, MatchesPrintfForRandomBitPatterns) {
     // Uniform over all 64-bit patterns: every exponent equally often, subnormals, both
     // zeros' neighbours, infinities and NaNs with any payload included.
-    std::mt19937_64 bits(kSeed);
-    FieldComparison comparison;
-    for (int i = 0; i < 2'000'000; ++i) comparison.check(std::bit_cast<double>(bits()));
+    const RandomPlan plan;
+    SCOPED_TRACE(plan.describe());
+    std::mt19937_64 bits = plan.generator(0);
+    FieldComparison comparison;
+    for (int i = 0; i < plan.count(2'000'000); ++i) {
+        comparison.check(std::bit_cast<double>(bits()));
+    }
 }
 
 TEST(NumberFieldProperty, MatchesPrintfAcrossFixedNotationAndItsEdges) {
     // Log-uniform between 1e-3 and 1e17: the fixed range 0.1 to 1e15, where the point
     // moves through the digits, with two decades of exponent notation on each side.
-    std::mt19937_64 bits(kSeed + 1);
+    const RandomPlan plan;
+    SCOPED_TRACE(plan.describe());
+    std::mt19937_64 bits = plan.generator(1);
     std::uniform_real_distribution<double> decimalExponent(-3.0, 17.0);
     FieldComparison comparison;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < plan.count(1'000'000); ++i) {
         const double x = std::pow(10.0, decimalExponent(bits));
         comparison.check((bits() & 1) ? x : -x);
     }
@@ -107,12 +166,14 @@
 }
 
 TEST(NumberFieldProperty, MatchesPrintfForSubnormals) {
-    std::mt19937_64 bits(kSeed + 2);
+    const RandomPlan plan;
+    SCOPED_TRACE(plan.describe());
+    std::mt19937_64 bits = plan.generator(2);
     FieldComparison comparison;
     checkNeighbourhood(comparison, std::numeric_limits<double>::denorm_min(), 1'000);
     checkNeighbourhood(comparison, DBL_MIN, 1'000);  // the last subnormals and first normals
     constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < plan.count(200'000); ++i) {
         comparison.check(
             std::bit_cast<double>(bits() & (kMantissaMask | (std::uint64_t{1} << 63))));
     }
@@ -122,13 +183,15 @@
     // Doubles exactly halfway between two results: m + 0.5 with 15 integer digits
     // (fixed notation, tie at the 15th digit); odd/2 between 1e15 and 4.5e15 and odd/2^20
     // near 1e-4 (exponent notation, 17 significant digits, tie at the 16th).
-    std::mt19937_64 bits(kSeed + 3);
+    const RandomPlan plan;
+    SCOPED_TRACE(plan.describe());
+    std::mt19937_64 bits = plan.generator(3);
     std::uniform_int_distribution<std::int64_t> fifteenDigits(100'000'000'000'000,
                                                               999'999'999'999'999);
     std::uniform_int_distribution<std::int64_t> belowTwoToThe53(2'000'000'000'000'000,
                                                                 9'000'000'000'000'000);
     FieldComparison comparison;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < plan.count(100'000); ++i) {
         comparison.check(static_cast<double>(fifteenDigits(bits)) + 0.5);
         comparison.check(static_cast<double>(belowTwoToThe53(bits) | 1) / 2.0);
     }
